The headless frame-loop benchmark promises a minute of 3,600 frames with 3,000 physics steps, but it checks only the frames. If the world ran fewer steps, the minute would look cheaper and nobody would be told. It also measures one frame rate, so the cost of a frame cannot be separated from that of a physics step. Have the minute benchmarks stop with an error when a minute does not hold its steps, give or take one, without the check adding to the timed work. Report the same empty minute at 30 and 120 frames a second too. The existing benchmark names stay.

The opening comment describes the measured minute as 3,600 frames of 1/60 s with their 3,000 physics steps. BM_HeadlessMinuteEmpty backs only the first half of that. It reads ty::time::frameCount() before and after the timing loop and calls SkipWithError when the difference is not 3,600 per iteration. Nothing counts the steps, so the second half is a claim in a comment.

That gap matters because the steps are part of what the figure is meant to hold. Suppose the fixed step became 0.04 s. A minute would then run about 1,500 steps, the frame counter would still rise by exactly 3,600, and the benchmark would report a lower time as if the loop had become faster. With the step check in place, the same situation ends with "a minute ran 1500 physics steps, not 3000" and no figure.

The second need is about reading the number. At 60 frames a second a minute mixes 3,600 frames and 3,000 steps in a fixed proportion, so one time cannot say which of the two a change made slower. Running the same game minute at other rates keeps the steps at 3,000 and varies only the frames: 1,800 at 30 a second and 7,200 at 120. The difference between those two times is the cost of 5,400 frames, and what remains after subtracting the frames is roughly the cost of the steps. I choose 30 and 120 because they lie on either side of 60, and because a frame of 1/30 s needs only one or two steps of 0.02 s. A much longer frame might run into a limit on catch-up steps, if the world has one, and that would be a different measurement.

To count steps I use the hook the engine already offers. ty::Subsystem has a virtual physicsStep, which its header describes as running after every onPhysicsStep of the step, and World has addSubsystem and removeSubsystem. A small subsystem that attaches itself in its constructor and detaches in its destructor therefore counts what the world really does. Deriving the count from ty::time::sinceStart() and the step length would only repeat the arithmetic I want to verify.

The counter must not sit in the timed loop, though. An extra subsystem probably costs a virtual call for each of its hooks in every frame, and in an empty scene that is a noticeable share of what is being measured. So I run one minute with the counter attached before timing starts, then let the counter go, and time the loop with the same subsystems as today. The price is one untimed minute each time the library enters the function. A side effect is that any one-off work in the first frames after the scene load moves out of the timed part, which suits a benchmark of the steady loop.

The comparison needs a tolerance of one step. Frames that ran earlier can leave part of a step in the accumulator, and 1.0f / 60 is a rounded value, so a correct minute may hold 3,001 steps instead of 3,000, and rounding could in principle take one away. At these three rates the rounding of the frame length amounts to a tiny fraction of a step over a minute, so one step either way is enough. Anything further off is a real fault. The frame check stays exact, since frames have no such remainder.

All rates should go through the same body, otherwise the 60 Hz figure and the new ones could drift apart in what they check. I move the present body into a function that takes the frame rate and derives the frame length and the frame count from it. For 60 it gives 1.0f / 60 and 3,600, the values used now; for 120, two iterations must add 14,400 frames. The "frames" counter and the items processed follow the same count, so an item is still one frame and the items per second remain comparable with the single-frame benchmark.

BM_HeadlessMinuteEmpty has to keep its own name and take no argument. The Budget struct identifies a benchmark by its full name, and an argument adds a suffix such as "/60", so turning it into a parameterised benchmark would probably detach it from its 20 ms budget. The other rates get a separate benchmark with arguments and no budget, because no limit has been agreed for them. BM_HeadlessFrameEmpty keeps its frame of 1/60 s.

What should be pinned down is in the program itself: each minute benchmark refuses to report when either the frames or the steps are wrong, and SkipWithError makes runWithBudgets return 1. The comment that speaks of 7,200 frames for two iterations has to say that this holds at 60 frames a second, and the opening list needs the additional benchmark.

@@ -3,9 +3,13 @@
 //
 //   BM_HeadlessMinuteEmpty  3,600 world().frame(1/60 s) (budget: 20 ms)
 //   BM_HeadlessFrameEmpty   one such frame
+//   BM_HeadlessMinuteAtRate/N  the same minute in frames of 1/N s: it has the
+//                           same 3,000 steps, so the times of two rates differ
+//                           by the cost of their frames alone
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -17,8 +21,21 @@
 
 namespace {
 
-constexpr float kFrame = 1.0f / 60;
-constexpr int kFramesPerMinute = 3600;
+constexpr int kFrameRate = 60;
+constexpr float kFrame = 1.0f / kFrameRate;
+constexpr int kStepsPerMinute = 3000;  // of 0.02 s, the default step
+
+// Counts the physics steps that the world runs while this object lives.
+class StepCounter : public ty::Subsystem {
+public:
+    StepCounter() { ty::world().addSubsystem(this); }
+    ~StepCounter() override { ty::world().removeSubsystem(this); }
+    void physicsStep(float /*dt*/) override { ++steps_; }
+    int steps() const { return steps_; }
+
+private:
+    int steps_ = 0;
+};
 
 // On false the benchmark is already marked as skipped with its reason, so the caller only has to
 // return before its timing loop.
@@ -37,20 +54,39 @@
     return true;
 }
 
-void BM_HeadlessMinuteEmpty(benchmark::State& state) {
-    if (!loadEmpty(state)) return;
+// Runs one minute before the timing, so that the counter adds nothing to the figures. On false the
+// benchmark is already marked as skipped, as with loadEmpty.
+bool minuteHasItsSteps(benchmark::State& state, float frame, int frames) {
+    StepCounter counter;
+    for (int i = 0; i < frames; ++i) ty::world().frame(frame);
+    // Earlier frames may have left part of a step over, which can move the count by one.
+    if (std::abs(counter.steps() - kStepsPerMinute) <= 1) return true;
+    state.SkipWithError(("a minute ran " + std::to_string(counter.steps()) + " physics steps, not " +
+                         std::to_string(kStepsPerMinute)).c_str());
+    return false;
+}
+
+void runMinutes(benchmark::State& state, int frameRate) {
+    const float frame = 1.0f / static_cast<float>(frameRate);
+    const int frames = 60 * frameRate;
+    if (!loadEmpty(state) || !minuteHasItsSteps(state, frame, frames)) return;
     // The frame counter is not assumed to start at zero, so the check below compares the
-    // difference: two iterations must add exactly 7,200 frames.
+    // difference: at 60 frames a second two iterations must add exactly 7,200 frames.
     const int64_t framesBefore = ty::time::frameCount();
     for (auto _ : state)
-        for (int i = 0; i < kFramesPerMinute; ++i) ty::world().frame(kFrame);
-    if (ty::time::frameCount() - framesBefore != kFramesPerMinute * static_cast<int64_t>(state.iterations()))
+        for (int i = 0; i < frames; ++i) ty::world().frame(frame);
+    if (ty::time::frameCount() - framesBefore != frames * static_cast<int64_t>(state.iterations()))
         state.SkipWithError("the world did not run every frame");
-    state.counters["frames"] = kFramesPerMinute;
-    // An item is one frame here as in the single-frame benchmark, so the two rates can be compared
-    // directly.
-    state.SetItemsProcessed(state.iterations() * kFramesPerMinute);
+    state.counters["frames"] = frames;
+    // An item is one frame here as in the single-frame benchmark, so the items per second can be
+    // compared directly.
+    state.SetItemsProcessed(state.iterations() * frames);
 }
+
+// Takes no argument: its budget is found by this exact name.
+void BM_HeadlessMinuteEmpty(benchmark::State& state) { runMinutes(state, kFrameRate); }
+
+void BM_HeadlessMinuteAtRate(benchmark::State& state) { runMinutes(state, static_cast<int>(state.range(0))); }
 
 void BM_HeadlessFrameEmpty(benchmark::State& state) {
     if (!loadEmpty(state)) return;
@@ -59,6 +95,7 @@
 }
 
 BENCHMARK(BM_HeadlessMinuteEmpty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessMinuteAtRate)->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeadlessFrameEmpty)->Unit(benchmark::kNanosecond);
 
 }  // namespace
